Clearing stale temporaries treats any file with this process's own id as an earlier run's, so it is only safe before the first save. Let it also run while saves are under way, without removing a temporary file this process still has in flight, because losing one breaks that save.

The condition in the sweep keeps a file when its name has no owner, or when the owner is another process that still runs. A name that carries `self` fails both halves, so it always goes on to `ofRemoveFile`. That suits the call in main, which runs at start, when such a file can only be a leftover of an earlier run that had the same id. During a save the same rule deletes the file being written, and nothing but the order of calls prevents it.

The registry already holds the paths in flight, so it can settle the question for our own id. Skipping every file with our id would be simpler, but leftovers with a reused id would then survive the sweep at start. I compare the end of each tracked path with the listed name instead of comparing whole paths, because a caller may spell the folder differently from the path that was tracked. The price is that a leftover stays for now if it shares its name with a file in flight in another folder. Keeping it is harmless, and a later sweep can take it.

Timing matters too. `ofTrackNewTemporary` creates the file and records its name under one lock, so a check that takes the same lock after the folder is listed cannot see a new file before its name is recorded. The lock is held only for the lookup, not for the removal. If the file has been forgotten by then, its temporary name is no longer needed, so removing it does no damage.

Suppose our id is 1234 and `.saving-1234-7.tmp` is in flight. The present condition is false for it, so it is removed and counted; with the lookup it is kept. With nothing in flight, the same name is still removed. A test should pin down both cases, and also that another process's file is still judged by `ofProcessRuns` alone. The comment at the top that speaks of name pattern and owner id alone has to mention the registry as well.

@@ -3,7 +3,8 @@
  * a recursive mutex, holds the paths this process has made and not yet placed or forgotten, plus a
  * closed flag. Creating, placing and forgetting all take that lock, so once
  * ofRemoveTemporariesInFlight closes and empties the registry, no creation or placement can start.
- * Files left by other runs are found only by their name pattern and owner id.
+ * Files left by other runs are found by their name pattern and owner id; one with this process's
+ * own id is left alone while the registry holds its name.
  */
 #include "ofTemporaryFiles.h"
 
@@ -43,6 +44,17 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether this process has a temporary file of this name in flight, in whatever folder. Only the
+// end of each path is compared, since the same folder can be spelled in more than one way.
+bool nameInFlight(const std::string& name) {
+  Registry& r = registry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  for (const std::string& path : r.inFlight) {
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +124,10 @@
   int removed = 0;
   for (const std::string& name : ofListFolder(folder)) {
     const std::optional<unsigned long> owner = ofTemporaryFileOwner(name);
-    // Kept: names of any other pattern, and the files of another process that still runs.
-    if (!owner || (*owner != self && ofProcessRuns(*owner))) continue;
+    // Kept: names of any other pattern, the files of another process that still runs, and this
+    // process's own files in flight.
+    if (!owner) continue;
+    if (*owner == self ? nameInFlight(name) : ofProcessRuns(*owner)) continue;
     ofRemoveFile(ofJoinPath(folder, name));
     ++removed;
   }
